Simplify how a direct run prepares its command and directory. Today one helper decides whether the command names a batch file, finds that file, parses it, and reports the outcome through a bool and two output strings. `DirectRunCommand` then assigns the current directory to `hostDir` in two places and expands the same host path twice. This makes it hard to see which directory a run starts in when the batch file's "CD" target is unusable. Separate these decisions so that each can be read alone. The resulting command, directory and return value must stay exactly as they are now.

`ReadDirectBatch` does two jobs under one name. Its first half is a question about the command: is it a single word ending in .BAT, does it resolve to a regular file, and is there no host program under that name. Its second half is a parser that picks out a "CD" line and the first command line. The bool it returns answers only the first question, yet both `return true` statements sit in the parser, where they carry no information. A reader has to work out that reaching the end without a command line is still true, with an empty line.

The caller has a similar problem with the directory. `DirectRunCommand` sets `hostDir` to the current directory, then may overwrite it with an expanded host path, or pass it to `DosToHostPath` as the output string and reset it to the current directory if that call fails. The reset is there because a failed call may leave something else in the string. The rule itself is simple, namely the batch file's directory if it is usable and otherwise the current one, but the code states it as a default, an overwrite and a repair.

I split along those lines. `DirectBatchFile` answers the question about the command and returns the host file, or an empty string. `ReadDirectBatch` takes that host file and returns a small `DirectBatch` with `Dir` and `Line`, so the two results have names and the bool disappears. `DirectRunDirectory` turns the batch directory into the directory to start in. `DirectRunCommand` is then a short sequence: strip the markers, replace the text if it names a batch file, translate it, choose the directory.

I considered keeping the output strings and only tidying the directory code. That would be smaller, but the mixed meaning of the bool would stay, and that is the harder part to read. I also considered moving the "%%" loop into a function of its own. It has one use and is four lines long, so I leave it where it is and only change the string it appends to.

In the name check, the explicit test for an empty word can go, because an empty word is shorter than four characters and the size test already rejects it. Upper-casing once into `upper` replaces two calls on the same word. I also ask `ResolveHostProgram` before `ResolveHostFile`, which gives two plain returns. The old condition needed a file found and no program found, and the new order accepts exactly the same words, since both functions only look names up. The differences are that the program lookup now also happens for a .BAT name that has no file, and that the file lookup no longer happens for one that a host program has.

The directory rule has cases I must not shift. A host path counts only if `HostIsDirectory` accepts it after expansion. A DOS path counts as soon as `DosToHostPath` returns `DosOk`, with no check that the directory exists. That asymmetry is present today, and changing it would alter results, so I keep it. I also keep the emptiness test in front of `IsHostPath`, so that function still never receives an empty string from here. Since `DosToHostPath` now writes to a local string, a failed call has nothing to repair.

Take a command `@C:\ZK\RUN.BAT` whose file holds `CD ~/gone` and then `VIEWER 50%%`, where `~/gone` does not exist. At present `line` becomes `VIEWER 50%`, `dosDir` becomes `~/gone`, `hostDir` first receives the current directory, the `HostIsDirectory` test fails, and the current directory stays. With the new code `batch.Line` is `VIEWER 50%`, `batch.Dir` is `~/gone`, the same test fails inside `DirectRunDirectory`, and the function falls through to `DosCurrentHostDirectory()`. The command and the directory are the same.

For a plain command such as `@C:\BIN\VIEWER C:\ZK`, the space makes the old function return false, so the text stays `C:\BIN\VIEWER C:\ZK` and `batchDir` stays empty. Now `DirectBatchFile` returns an empty string for the same reason, `batch` keeps its two empty members, and the directory is again the current one. If the translation fails, the function still returns false before it touches `hostDir`.

Nothing outside these functions has to change, because `DirectRunCommand` keeps its signature and the helpers are local to the file. The existing tests already run a plain command, a missing program and batch files through it, and they should pass untouched. If I were to pin down more, I would choose the fallback: a batch file whose "CD" names a missing host directory, and one whose "CD" names an unmapped drive, both expecting the current directory. A batch file with no command line is also worth a case, since its empty line still replaces the text before translation.

@@ -19,14 +19,24 @@
 
 // A direct run of a batch file (the form an installed program's long command line takes): its
 // "CD" line names the directory, its first command line is what runs, with "%%" read as "%".
-// False when the command names no batch file.
-bool ReadDirectBatch(const std::string& command, std::string& line, std::string& dosDir) {
+struct DirectBatch {
+    std::string Dir, Line;
+};
+
+// The host file of a command that is the name of a batch file and nothing else; "" when it is
+// not, or when a host program has that name.
+std::string DirectBatchFile(const std::string& command) {
     std::string word = TrimLine(command);
-    if (word.empty() || word.find(' ') != std::string::npos || UpperText(word).size() < 4 ||
-        UpperText(word).substr(word.size() - 4) != ".BAT")
-        return false;
-    std::string host = ResolveHostFile(word, HostIsRegularFile);
-    if (host.empty() || !ResolveHostProgram(word).empty()) return false;
+    std::string upper = UpperText(word);
+    if (word.find(' ') != std::string::npos || upper.size() < 4 ||
+        upper.substr(upper.size() - 4) != ".BAT")
+        return "";
+    if (!ResolveHostProgram(word).empty()) return "";
+    return ResolveHostFile(word, HostIsRegularFile);
+}
+
+DirectBatch ReadDirectBatch(const std::string& host) {
+    DirectBatch batch;
     // A batch file of its kind is a few lines; one that cannot be read, or past the limit, reads
     // as empty.
     std::string text;
@@ -39,16 +49,29 @@
         if (t.empty() || upper.rfind("REM", 0) == 0 || upper == "@ECHO OFF") continue;
         if (t.size() == 2 && t[1] == ':') continue;
         if (upper.rfind("CD ", 0) == 0) {
-            dosDir = TrimLine(t.substr(3));
+            batch.Dir = TrimLine(t.substr(3));
             continue;
         }
         for (std::size_t i = 0; i < t.size(); ++i) {
-            line += t[i];
+            batch.Line += t[i];
             if (t[i] == '%' && i + 1 < t.size() && t[i + 1] == '%') ++i;
         }
-        return true;
+        return batch;
     }
-    return true;
+    return batch;
+}
+
+// The host directory a direct run starts in: the one its batch file names, or the current one
+// when it names none or one that cannot be used.
+std::string DirectRunDirectory(const std::string& batchDir) {
+    std::string host;
+    if (!batchDir.empty() && IsHostPath(batchDir)) {
+        host = ExpandHostPath(batchDir);
+        if (HostIsDirectory(host)) return host;
+    } else if (!batchDir.empty() && DosToHostPath(batchDir, host) == DosOk) {
+        return host;
+    }
+    return DosCurrentHostDirectory();
 }
 
 }  // namespace
@@ -57,16 +80,15 @@
     std::string text;
     for (char c : command)
         if (c != '@') text += c;
-    std::string batchLine, batchDir;
-    if (ReadDirectBatch(text, batchLine, batchDir)) text = batchLine;
+    DirectBatch batch;
+    std::string batchFile = DirectBatchFile(text);
+    if (!batchFile.empty()) {
+        batch = ReadDirectBatch(batchFile);
+        text = batch.Line;
+    }
     std::string error;
     if (!TranslateDosCommand(text, hostCommand, error)) return false;
-    hostDir = DosCurrentHostDirectory();
-    if (!batchDir.empty() && IsHostPath(batchDir)) {
-        if (HostIsDirectory(ExpandHostPath(batchDir))) hostDir = ExpandHostPath(batchDir);
-    } else if (!batchDir.empty() && DosToHostPath(batchDir, hostDir) != DosOk) {
-        hostDir = DosCurrentHostDirectory();
-    }
+    hostDir = DirectRunDirectory(batch.Dir);
     return true;
 }
 
